When the source and output sizes differ in only one dimension, AreaShrinker still does the full arithmetic for both. If only the height shrinks, every row goes through the horizontal step although its columns stay as they are. If only the width shrinks, every finished row is still multiplied by a weight of one and added to an empty sum. A picture that shrinks along one axis should cost only the work and the float buffers that this axis needs. The pixels, row numbers and row order that the sink receives must stay as they are today.

The constructor knows two cases today. If sameSize_ is set, it returns before any float buffer is allocated. Otherwise it sizes both horizontal_ and accumulator_ to three floats per output pixel and goes on to work out column weights. A picture that keeps its width or its height falls into the second case, because only one of its two dimensions matches.

AddRow follows the same split. Outside the pass-through, it always calls ShrinkRowHorizontally for the source format, and then adds horizontal_ to accumulator_ with a weight for each output row that the source row overlaps. Neither step checks whether its own axis changes at all.

With equal widths, the horizontal step has nothing to average. The constructor's comment says that output column x covers [x * s, (x + 1) * s) of the source, and with s equal to 1 that is source pixel x alone, with a weight of one. So horizontal_ ends up as a float copy of the row's bytes, and its only use is to be multiplied and added in the next loop.

With equal heights, the vertical step is the idle one. scaleY_ is the number of source rows per output row, so it is 1 here. The weight is (to - from) / scaleY_, which is also 1, and each source row completes exactly one output row. The loop therefore computes zero plus one times h[i], which is h[i] itself, and FinishOutputRow then reads that copy from accumulator_.

I want each axis to be skipped on its own. For equal widths, the source bytes can go into accumulator_ directly, multiplied by the same weight that the loop uses now. For equal heights, FinishOutputRow can read horizontal_ directly, and accumulator_ is not needed. When both dimensions differ, the calculation stays what it is.

The equal-width case needs code that reads both row formats. I put it in a function template, AccumulatePixels, in an unnamed namespace, because it needs only the row, the width, the weight and the sums, and no member of the class. The format is a template parameter, as it already is for ShrinkRowHorizontally, so the format check stays out of the per-pixel loop. It writes red, green and blue in that order, because this is the order in which FinishOutputRow has to find them.

A simpler choice would be to keep horizontal_ for equal widths and only replace the weighted sum that fills it with a plain conversion to float. That would still write three floats per pixel only to read them back once for each output row that the source row overlaps, so it keeps a buffer that the case does not need. The direct form has one cost of its own: a source row that straddles two output rows has its bytes converted twice, once for each. Since the source is never smaller than the output, such a row touches at most two output rows, apart from slivers caused by rounding, and I accept that.

Take a picture three rows high that shrinks to two rows at the same width, with red values of 30, 60 and 90 in one column. scaleY_ is 1.5, so the first row has weight 2/3 in output row 0, the middle row has weight 1/3 in each output row, and the last row has weight 2/3 in output row 1. Today those red values first become floats in horizontal_ and then sum to about 40 and 80. The new path multiplies the same values by the same weights and adds them in the same order, so it also gives 40 and 80, without filling horizontal_.

Now take a picture four pixels wide that shrinks to two at the same height, where the first two red values are 10 and 21. The horizontal step gives 15.5. Today accumulator_ receives 0 + 1 * 15.5, and the channel conversion turns 15.5 into int(16.0), which is 16. With the new path, the conversion reads 15.5 from horizontal_ and gives the same 16.

The state that callers observe needs care. RowsTaken reports sourceRow_, and AddRow raises whatever the sink raises, so sourceRow_ has to be incremented before FinishOutputRow runs, as it is now. I therefore place the equal-height branch after that increment and before the loop over output rows. That branch calls FinishOutputRow once per source row, so the output row number advances in step with the source row number.

The buffers have to match these branches. The constructor now allocates accumulator_ only if the heights differ, and it returns before horizontal_ and the column weights if the widths are equal. AddRow must then not call ShrinkRowHorizontally for equal widths, because there would be no weights to read and no buffer to write to. FinishOutputRow probably also clears accumulator_ for the next output row, which does nothing on an empty vector. The comment at the top also has to change, since it describes the kernel and the per-tap loop as the paths for everything but equal sizes.

A test should cover one shrink with equal widths and one with equal heights, each with Xrgb32 and Bgr24 sources, and compare the bytes with averages worked out by hand. The equal-width test should use a ratio that is not whole, such as three rows to two, so that a source row is split between two output rows. Each test should also check the row numbers that the sink receives. A sink that throws in the equal-height case would confirm that RowsTaken still counts the row that was being handed over. A shrink in both directions belongs next to them, to show that the general path still gives the same pixels.

@@ -2,9 +2,10 @@
  * Shrinks by the same area averaging as AreaResampler, but on raw rows in either Xrgb32 or Bgr24,
  * and hands each finished output row to a RowSink together with its row number. When the source
  * and output sizes match, rows skip the arithmetic and are passed through, converted only if the
- * two formats differ. Otherwise, when no column needs more than four taps, columns are summed by a
- * kernel unrolled for that fixed count with zero-padded weights, and the rest go through the
- * per-tap loop. The vertical accumulation then feeds FinishOutputRow. Rows must be added top to
+ * two formats differ. When only the widths match, rows are accumulated straight from their bytes.
+ * Otherwise, when no column needs more than four taps, columns are summed by a kernel unrolled for
+ * that fixed count with zero-padded weights, and the rest go through the per-tap loop. The vertical
+ * accumulation, skipped when the heights match, then feeds FinishOutputRow. Rows must be added top to
  * bottom.
  */
 #include "picture/AreaShrinker.h"
@@ -12,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Adds weight times each channel of a row to acc, which holds red, green and blue per pixel. For
+// rows whose width stays the same, so that they need no float copy in between.
+template <RowFormat Format> void AccumulatePixels(const unsigned char *row, unsigned width, float weight, float *acc)
+{
+    for (unsigned x = 0; x < width; ++x, acc += 3) {
+        if constexpr (Format == RowFormat::Xrgb32) {
+            const uint32_t p = reinterpret_cast<const uint32_t *>(row)[x];
+            acc[0] += weight * float((p >> 16) & 0xFF);
+            acc[1] += weight * float((p >> 8) & 0xFF);
+            acc[2] += weight * float(p & 0xFF);
+        } else {
+            const unsigned char *src = row + size_t(x) * 3;
+            acc[0] += weight * float(src[2]);
+            acc[1] += weight * float(src[1]);
+            acc[2] += weight * float(src[0]);
+        }
+    }
+}
+
+} // namespace
 
 AreaShrinker::AreaShrinker(unsigned sourceWidth, unsigned sourceHeight, RowFormat sourceFormat, unsigned outputWidth,
                            unsigned outputHeight, RowFormat outputFormat, RowSink &sink)
@@ -24,8 +48,13 @@
     // A pass-through needs no taps or float buffers, so they stay empty.
     if (sameSize_)
         return;
+    // With equal heights every shrunk row is an output row already, so nothing is accumulated.
+    if (sourceHeight != outputHeight)
+        accumulator_.resize(size_t(outputWidth) * 3);
+    // With equal widths the rows are accumulated from their bytes, without taps or horizontal_.
+    if (sourceWidth == outputWidth)
+        return;
     horizontal_.resize(size_t(outputWidth) * 3);
-    accumulator_.resize(size_t(outputWidth) * 3);
     // Each output column covers [x * s, (x + 1) * s) of the source; the weights are the covered
     // fractions of each source pixel, divided by s so that they sum to one.
     const double scaleX = double(sourceWidth) / outputWidth_;
@@ -186,15 +215,22 @@
         ++sourceRow_;
         return;
     }
-    if (sourceFormat_ == RowFormat::Xrgb32)
-        ShrinkRowHorizontally<RowFormat::Xrgb32>(row);
-    else
-        ShrinkRowHorizontally<RowFormat::Bgr24>(row);
+    if (sourceWidth_ != outputWidth_) {
+        if (sourceFormat_ == RowFormat::Xrgb32)
+            ShrinkRowHorizontally<RowFormat::Xrgb32>(row);
+        else
+            ShrinkRowHorizontally<RowFormat::Bgr24>(row);
+    }
 
     // This source row covers [j, j + 1); it adds to the output rows whose areas it overlaps.
     const double top = sourceRow_;
     const double bottom = sourceRow_ + 1.0;
     ++sourceRow_;
+    if (sourceHeight_ == outputHeight_) {
+        // The row is exactly one output row, with a weight of one.
+        FinishOutputRow();
+        return;
+    }
     double from = top;
     while (from < bottom && outputRow_ < outputHeight_) {
         // Capped at sourceHeight so that the last output row ends exactly at the bottom of the
@@ -202,11 +238,17 @@
         const double rowEnd = std::min((outputRow_ + 1) * scaleY_, double(sourceHeight_));
         const double to = std::min(bottom, rowEnd);
         const float weight = float((to - from) / scaleY_);
-        const size_t n = horizontal_.size();
-        const float *h = horizontal_.data();
         float *acc = accumulator_.data();
-        for (size_t i = 0; i < n; ++i)
-            acc[i] += weight * h[i];
+        if (sourceWidth_ != outputWidth_) {
+            const size_t n = horizontal_.size();
+            const float *h = horizontal_.data();
+            for (size_t i = 0; i < n; ++i)
+                acc[i] += weight * h[i];
+        } else if (sourceFormat_ == RowFormat::Xrgb32) {
+            AccumulatePixels<RowFormat::Xrgb32>(row, outputWidth_, weight, acc);
+        } else {
+            AccumulatePixels<RowFormat::Bgr24>(row, outputWidth_, weight, acc);
+        }
         from = to;
         // Rounding in the row boundaries must not leave the last row of the picture unfinished.
         if (rowEnd <= bottom + 1e-9 || sourceRow_ == sourceHeight_)
@@ -218,7 +260,8 @@
 
 void AreaShrinker::FinishOutputRow()
 {
-    const float *acc = accumulator_.data();
+    // With equal heights accumulator_ is empty and the shrunk row itself is the finished one.
+    const float *acc = sourceHeight_ == outputHeight_ ? horizontal_.data() : accumulator_.data();
     const auto channel = [](float v) { return uint32_t(std::clamp(int(v + 0.5f), 0, 255)); };
     unsigned char *out = out_.data();
     if (outputFormat_ == RowFormat::Bgr24) {
